The automatic deselection can fire while an up or down arrow is still held. If RATE or a bin tile is cleared between press and release, the release steps nothing and the driver's press is silently lost. If TANK LEVEL is cleared during a held tank change, the amount keeps moving under an unselected tile, and the release is reported as not handled. A selection that an arrow is working on should last until that arrow is released, however long the hold takes. Deselection should resume afterwards. Step sizes, limits and valve commands stay as they are.

The press and the release of an arrow each decide for themselves what the arrow is for. `ArrowPressed` looks at whether RATE is selected, then at manual mode, then at TANK LEVEL, and `ArrowReleased` looks at the tiles again. Between the two, `ControlsTimerTimer` is free to run, and it clears the RATE, PRESSURE and TANK LEVEL tiles and every bin tile. Nothing on the press side tells it that an arrow is down.

For RATE this loses the driver's input. With the master off, the press returns true and does nothing else, because the rate is stepped at the release. If the selection expires in between, the release finds RATE unselected, takes the other branch and returns whatever the TANK LEVEL tile says, which is normally false. The comment above `ArrowReleased` promises one step for each press however long it was held, and today that only holds if the timer happens not to run out.

Take a target rate of 50 and a `RateStep` of 10. Half a second is left on the deselection timer when the driver presses up, and the driver holds for one second. Today the tile is cleared halfway through the hold, the release calls neither `SetTargetRate` nor `SetRateMode`, the target stays at 50 and the result is false. With the change, the press stops the timer, the release still finds RATE selected, the target becomes 60, the result is true and the timer starts again from the release.

The bin rigs have the same hole in a slightly different shape. `ArrowPressed` leaves at once with false on anything that is not a pod rate rig, and the release loops over the bins looking for a selected one. If the timer has cleared the bin tiles, the loop finds nothing, no target is set, and only `RestartControlsTimer` and `EndArrowHold` run. So the fix has to cover the bins as well as RATE, while a press on a bin rig keeps returning false.

The tank case is different, because the work happens during the hold and not at its end. A timer left running by another tile can expire while the tank amount is moving. The tile then loses its selection, the amount goes on changing until `EndArrowHold`, and the release returns false because it asks the tile. That result matters: the declaration of `UpReleased` says that false lets the keypad swap the top band, so a driver correcting the tank could probably see the band change as a side effect.

The cleanest design would be to remember at the press what the arrow serves and read that back at the release. That needs a new field in the form, and this change should stay within the implementation. A file-level variable would hide form state outside the form, which I do not want either. The selection itself already carries the information, so it is enough to keep it alive for the duration of the hold.

For RATE and the bins I stop `ControlsTimer` at the press. Both are normally selected with a time limit, so I can safely start the timer again afterwards without having recorded whether it was running. Restarting the timer at the press would be a smaller step, but a hold longer than one interval would still lose its rate change, so it only moves the limit.

TANK LEVEL cannot be treated that way. Its selection probably starts no timer of its own, and if I stopped the timer at the press I would not know at the release whether to start it again. Starting it regardless would deselect a tile that stays selected today. So here the timer is left alone, and `ControlsTimerTimer` checks `TankToggleActive`. During a held tank change it only puts the short interval back and returns, leaving the timer enabled, so it tries again one short interval later. If the timer was never running, nothing changes. If it was, the tile is cleared at the first expiry after the hold has ended.

The order inside `ControlsTimerTimer` changes slightly for this: the interval is set first and the timer is switched off only when the selections really are cleared. `TScreenTimer` starts a fresh interval when a different one is set on an enabled timer, which is what the postponed case wants. In the ordinary case the end state is the same as now, with the timer off and the short interval in place.

Starting the timer again belongs in `EndArrowHold`, not only in the rate branch of `ArrowReleased`. That branch restarts the timer only when it really sets a rate, so a master that came on during the hold would leave RATE selected with no timer. `EndArrowHold` also runs from the button's click, which covers a release that gives no mouse-up. It starts the timer only if it is off and RATE or a bin is what the arrow serves. A second call after the mouse-up therefore does not push the deselection back.

Since press, release and end of hold must now agree on what the arrow serves, I put that decision in one place instead of writing the order of precedence a third time. `ArrowUse` answers with rate, valve, tank, bin or none, using the same order as today: RATE, then manual mode, then TANK LEVEL on the pod rigs, and a selected bin on the bin rigs. It is a free function that reads the form's public members, so no declaration has to change. `SelectedBin` takes over the search for the first selected tile, and the release uses it to pick the bin.

Some details of the release need care so that they survive the restructuring. In manual mode the release does not return true merely because a valve command was being repeated; it returns the selection of TANK LEVEL. I keep that by giving valve and tank the same branch. A bin rig restarts the timer on every release, even with no bin selected, so that call moves after the switch and stays independent of the bin found. `EndArrowHold` is still reached for every rig type and without a rig.

There is one cost. If a release never arrives, for example because a key-up goes to another window, RATE or a bin stays selected until the next arrow release or another tap clears it. I accept this, since a held tank change already depends on its release in the same way. It is also worth checking that no shut-down path calls `EndArrowHold` after stopping the timers, because the function can now switch one on.

Tests on the manual clock should select RATE, press, advance well past the deselection time, and expect a release that returns true with exactly one step, followed by deselection once a full interval has passed. The same pattern fits a bin tile, where the press must still return false and only that bin's target may move. For the tank, the timer should be running when the hold starts, and the tile must stay selected through the hold and clear after it. A master that comes on during a RATE hold deserves a case too: no new target, a true result, and a timer that runs again.

@@ -29,8 +29,10 @@
 constexpr size_t kLoadTile = 7;  // VRCControl8
 constexpr int kBinTiles = 4;     // VRCControl1 .. 4
 
-// On these rigs the arrows serve RATE, the manual valve and the tank. The bin rigs are handled by
-// a branch of their own in ArrowReleased.
+// On these rigs the arrows serve the selected bin and nothing else.
+bool IsBinRig(int32_t type) { return type == ect_VRC_8000 || type == ect_VRC_8500; }
+
+// On these rigs the arrows serve RATE, the manual valve and the tank.
 bool IsPodRateRig(int32_t type) { return type == ect_AUTO_SPRAY_BOOM_6106 || type == ect_AUTO_SPRAY_BOOM_6120; }
 
 // Only the bound in the direction of travel is checked. 5995 stepped up by 10 gives 6000, and 4
@@ -40,6 +42,36 @@
     if (up) return r > kMaxRate ? kMaxRate : r;
     return r < 0.0 ? 0.0 : r;
 }
+
+// What an arrow works on. The press, the release and the end of a hold all ask ArrowUse, so they
+// agree as long as the selection does not change in between.
+enum class EArrowUse { None, Rate, Valve, Tank, Bin };
+
+// The first selected bin tile, counted from 0; -1 when none is selected.
+int SelectedBin(const TMainForm& form) {
+    for (int bin = 0; bin < kBinTiles; ++bin) {
+        if (form.VRCControls[bin]->GetSelected()) return bin;
+    }
+    return -1;
+}
+
+// The tests for a pod rig run in order of precedence: RATE selected, then manual mode, then TANK
+// LEVEL selected. Any result but None means that there is a rig, and Valve that there is an App.
+EArrowUse ArrowUse(const TMainForm& form, const CRigParams* rig) {
+    if (!rig) return EArrowUse::None;
+    const int32_t type = rig->ControlType.load();
+    if (IsBinRig(type)) return SelectedBin(form) >= 0 ? EArrowUse::Bin : EArrowUse::None;
+    if (!IsPodRateRig(type)) return EArrowUse::None;
+    if (form.ValueControls[0]->GetSelected()) return EArrowUse::Rate;
+    if (form.App && form.App->IsPodManual()) return EArrowUse::Valve;
+    if (form.ValueControls[2]->GetSelected()) return EArrowUse::Tank;
+    return EArrowUse::None;
+}
+
+// RATE and the bins are selected for a limited time and stepped at the release. Their time stands
+// still while an arrow is held. TANK LEVEL may be selected without a limit, so it is not one of
+// them; ControlsTimerTimer looks after a held tank change itself.
+bool IsTimedUse(EArrowUse use) { return use == EArrowUse::Rate || use == EArrowUse::Bin; }
 
 }  // namespace
 
@@ -135,10 +167,12 @@
 }
 
 void TMainForm::ControlsTimerTimer() {
-    // Works as a one-shot. The short interval is restored here because RATE may have left the long
-    // one behind.
+    // The short interval is restored here because RATE may have left the long one behind.
+    ControlsTimer->SetInterval(kControlsShortMs);
+    // During a held tank change the timer stays on and tries again after the short interval, so
+    // TANK LEVEL is still selected when the arrow is released. Otherwise it works as a one-shot.
+    if (TankToggleActive) return;
     ControlsTimer->SetEnabled(false);
-    ControlsTimer->SetInterval(kControlsShortMs);
     for (int i = 0; i < 3; ++i) ValueControls[i]->SetSelected(false);
     VRCControls[kLoadTile]->SetSelected(false);
     for (int i = 0; i < kBinTiles; ++i) VRCControls[i]->SetSelected(false);
@@ -150,13 +184,16 @@
 
 bool TMainForm::DownPressed() { return ArrowPressed(kValveClose, false); }
 
-// The tests run in order of precedence: RATE selected, then manual mode, then TANK LEVEL selected.
-// The result says whether the press belonged to one of them, and is true even when nothing was
-// sent. The mouse handlers wired above ignore it.
+// The result says whether the press belonged to RATE, the manual valve or TANK LEVEL, and is true
+// even when nothing was sent. A press for a selected bin gives false. The mouse handlers wired
+// above ignore the result.
 bool TMainForm::ArrowPressed(uint8_t command, bool up) {
     CRigParams* rig = Rig();
-    if (!rig || !IsPodRateRig(rig->ControlType.load())) return false;
-    if (ValueControls[0]->GetSelected()) {
+    const EArrowUse use = ArrowUse(*this, rig);
+    // The release needs the selection that this press found, so the automatic deselection waits.
+    // EndArrowHold starts it again.
+    if (IsTimedUse(use)) ControlsTimer->SetEnabled(false);
+    if (use == EArrowUse::Rate) {
         // A tap does not leave RATE selected while the master is on, so this covers a master that
         // came on after the selection. No command goes out at the press; the first one waits for
         // the timer's tick. With the master off the rate is stepped on release instead.
@@ -166,7 +203,7 @@
         }
         return true;
     }
-    if (App && App->IsPodManual()) {
+    if (use == EArrowUse::Valve) {
         // The command is sent at once below, and the timer then repeats it through
         // ManualValveTimerTimer for as long as the arrow is held.
         ManualValveTimer->SetEnabled(true);
@@ -174,7 +211,7 @@
         App->SetPodMode(command);
         return true;
     }
-    if (ValueControls[2]->GetSelected()) {
+    if (use == EArrowUse::Tank) {
         // The two edit flags must be set before StartTankToggle, which reads TankToggleEditsUsed
         // to pick the stored value. The guard keeps a second press from switching the target in
         // the middle of a held change.
@@ -196,14 +233,15 @@
 
 bool TMainForm::DownReleased() { return ArrowReleased(false); }
 
-// The rate changes on release, one step for each press however long it was held. No branch returns
-// early, so EndArrowHold runs for every rig type and also without a rig.
+// The rate changes on release, one step for each press however long it was held: the press has
+// stopped the timer that would clear the selection. No branch returns early, so EndArrowHold runs
+// for every rig type and also without a rig.
 bool TMainForm::ArrowReleased(bool up) {
     bool result = false;
     CRigParams* rig = Rig();
     const int32_t type = rig ? rig->ControlType.load() : -1;
-    if (IsPodRateRig(type)) {
-        if (ValueControls[0]->GetSelected()) {
+    switch (ArrowUse(*this, rig)) {
+        case EArrowUse::Rate:
             // Only a pod that is neither in manual mode nor under an active master takes a new
             // target. In the other cases the release still counts as handled.
             if (App && !App->IsPodMasterOn() && !App->IsPodManual()) {
@@ -213,15 +251,18 @@
                 RestartControlsTimer();
             }
             result = true;
-        } else {
+            break;
+        case EArrowUse::Valve:
+        case EArrowUse::Tank:
+            // Nothing is left to step. In manual mode too, the release counts as handled only
+            // with TANK LEVEL selected.
             result = ValueControls[2]->GetSelected();
-        }
-    } else if (type == ect_VRC_8000 || type == ect_VRC_8500) {
-        // Only the first selected bin is stepped; a tap on a bin tile clears the other three. The
-        // application counts bins from 0 and the rig record from 1, so tile 0 uses target rate 0
-        // and GetBin(1).
-        for (int bin = 0; bin < kBinTiles; ++bin) {
-            if (!VRCControls[bin]->GetSelected()) continue;
+            break;
+        case EArrowUse::Bin: {
+            // Only the first selected bin is stepped; a tap on a bin tile clears the other three.
+            // The application counts bins from 0 and the rig record from 1, so tile 0 uses target
+            // rate 0 and GetBin(1).
+            const int bin = SelectedBin(*this);
             const double step = type == ect_VRC_8000 ? rig->VRC8000Params.GetBin(bin + 1)->RateStep
                                                      : rig->VRC8500Params.GetBin(bin + 1)->RateStep;
             if (App) {
@@ -230,20 +271,26 @@
             }
             break;
         }
-        RestartControlsTimer();
-    }
+        case EArrowUse::None:
+            break;
+    }
+    // On a bin rig every release gives a full interval, also when no bin is selected.
+    if (IsBinRig(type)) RestartControlsTimer();
     EndArrowHold();
     return result;
 }
 
-// A release can reach this twice, through the mouse-up and through the click. That does no harm,
-// because it only switches things off and clears flags.
+// A release can reach this twice, through the mouse-up and through the click. That does no harm:
+// the second time everything is off already, and a running deselection timer is left alone.
 void TMainForm::EndArrowHold() {
     ManualValveTimer->SetEnabled(false);
     TankToggleActive = false;
     ToggleTimer->SetEnabled(false);
     TankToggleEditsLevel = false;
     TankToggleEditsUsed = false;
+    // The press stopped the deselection of RATE or a bin. It starts again here, so that a release
+    // that stepped nothing does not leave the tile selected for good.
+    if (!ControlsTimer->GetEnabled() && IsTimedUse(ArrowUse(*this, Rig()))) ControlsTimer->SetEnabled(true);
 }
 
 // ---- held tank change ----------------------------------------------------------
